In the rules for frames with a left-falling stroke, several bars or covers can qualify for the same role at or near the top of that stroke. Today R5.268, R5.275, R5.276, R5.280 and the two-bar case of R5.281 take whichever was drawn first, and R5.268 gives up altogether when that first bar has a vertical through it. The same figure can therefore give different members, or miss R5.268, depending on stroke order. For this role these rules should choose the qualifying stroke nearest to the top of the left-falling stroke, and R5.268 should pass over crossed bars. Figures with a single candidate must keep their present result.

The rules concerned all look for a bar, or in R5.280 a kind 66 cover, that is placed relative to the left-falling stroke `a`. They do it with `FirstElement`, which walks the elements from number 1 and stops at the first one that passes. The position tests have some tolerance, so two strokes can pass together. When that happens, the element number decides, and that number probably follows the order in which the strokes were drawn. Nothing in these searches compares how well the candidates fit.

R5.268 has a second weakness. It first picks one bar `h`, and only afterwards asks whether a vertical runs through it with `CrossesVertical(h, y, 8)`. If one does, `h` is set to `PadElementCount + 1` and the rule is over. A second bar without a vertical, equally well placed on the top of `a`, is never considered, although the crossing test was only meant to reject the first one.

Take R5.268 with the top of `a` at height 100 and two bars whose X spans both cover that top. Element 2 has its bottom at 104 and a vertical through it, and element 3 has its bottom at 99 and no vertical. Assume that both heights are within the tolerance of `near`. The present lines choose 2, discard it and do not add 814. With the crossing test inside the search, 2 fails, 3 is the only candidate left, and 814 is added from `i`, `a`, `b`, `c` and 3.

R5.281 shows the ordering problem more directly. Suppose two level bars cross `a`, whose top is at height 80. Element 4 lies at 140 and element 5 at 110, and both pass directly below that top, so their distances from it are 60 and 30. The present lines add 167 with `x1`, which is 4, simply because it has the lower number. Choosing by distance names 5. If the same two bars are drawn in the opposite order, the upper bar is still the one named, which is the point of the change.

The measure I want is `DistanceToStroke(Top(a), x)`, minimised with `MinElementBy` from the rule kit. The kit already has the right contract: it returns `PadElementCount + 1` when nothing passes, so the `found` checks after each search keep working, and a tie goes to the lower element number. Five searches need the same measure, so a small helper, `nearestToTop`, placed beside `any` is clearer than repeating the measuring lambda five times.

I considered two other ways. `ContinueElement` could resume the R5.268 search after a crossed bar, but the choice among the remaining bars would still depend on their numbers. `PickExtremeStroke` with "T" picks the topmost of a few strokes by their top edge, but a slanted bar can have a high top edge at its far end while it runs well below the top of `a`. The distance to the stroke itself matches what these rules ask about, and it works for any number of candidates.

In R5.275 and R5.276 the helper serves only the search for `p`, the bar whose left end is placed against `a`. The conditions on `p` stay exactly as they are, so no stroke qualifies that did not qualify before. If two bars pass, the one nearer to the top of `a` becomes `p`. The search for the second bar keeps its own conditions and order, because it describes a different role, and I do not want to widen this change to it.

For R5.281 I keep the three-bar branch as it is, with `x1`, `x2` and `x3` in element order. All three go into 1863 there, so no choice is being made, and reordering them would alter the member order for no gain. Only the branch that adds 167 needs the new choice. A bar has already been found by then, probably with the same `CrossesHorizontal` test, so the search should always have a result. The comment saying that the first bar in element order is named becomes false and has to be rewritten.

With a single candidate, `MinElementBy` returns the same element as `FirstElement`, provided its distance is below the default bound of 10000. That should hold for any stroke lying this close to `a`. A single crossed bar in R5.268 is still rejected, so `h` is again not found and the rules after it are tried as today. What a caller can notice is limited to figures with several candidates: the recorded members may differ, and so may the trace text, which lists them. R5.268 may also fire where it did not.

The set's tests call the blocks one by one, so new cases fit there. One should give R5.268 a crossed bar with the lower number and a clean bar after it, and expect 814 with the clean one. Another should draw the two R5.281 bars in both orders and expect the upper bar in 167 each time. A pair of covers for R5.280 and a pair of upper bars for R5.275 or R5.276 would pin the remaining searches, and a three-bar figure should confirm that 1863 keeps its member order.

@@ -32,6 +32,14 @@
 // a stroke already chosen.
 template <typename Test>
 bool any(Test t) { return found(FirstElement(t)); }
+// Among the strokes that pass, the one nearest to the top of a, so that the choice does not hang on
+// the order of drawing. Like FirstElement it answers PadElementCount + 1 when nothing passes; the
+// lower number wins a tie.
+template <typename Test>
+int nearestToTop(int a, Test t)
+{
+    return MinElementBy(t, [&](int x) { return DistanceToStroke(Top(a), x); });
+}
 
 // Carries one seed through the rule functions. frameSeed fills it, lowA alone changes it
 // afterwards (far), and the others take it as const.
@@ -63,14 +71,13 @@
     // Once this branch is entered it returns in every case, so R5.271 and later are tried only
     // when b has no such partner.
     if (found(c) && (Kind(b) == Kind(c) || !StrokesCross(b, c))) {
-        // R5.268: a bar on the top of a.
-        int h = FirstElement([&](int h) {
-            return Kind(h) == 2 && XInsideSpan(Top(a), Left(h), Right(h), 10) && near(Bottom(h).Y, Top(a).Y, 10);
+        // R5.268: a bar on the top of a. A bar with a vertical through it does not count as one and
+        // is passed over; of the others the one nearest to that top is taken. When none is left, the
+        // seed goes on to R5.269 with b and c.
+        const int h = nearestToTop(a, [&](int h) {
+            return Kind(h) == 2 && XInsideSpan(Top(a), Left(h), Right(h), 10) && near(Bottom(h).Y, Top(a).Y, 10)
+                   && !any([&](int y) { return CrossesVertical(h, y, 8); });
         });
-        // A bar with a vertical through it is not a bar on the top of a, so h is discarded and the
-        // seed goes on to R5.269 with b and c.
-        if (found(h) && any([&](int y) { return CrossesVertical(h, y, 8); }))
-            h = PadElementCount + 1;
         if (found(h)) {
             addRadical8("R5.268", 814, i, a, b, c, h, 0, 0, 0);
             return;
@@ -160,7 +167,9 @@
         return;
     // R5.275: two bars beside a tall a.
     if (2 * H(a) > H(i) && Top(a).Y + ElementHeightPart(a, 2) < q.Y) {
-        const int p = FirstElement([&](int p) {
+        // p is the upper bar: of several that start between the top of a and q, the one nearest to
+        // the top of a.
+        const int p = nearestToTop(a, [&](int p) {
             return IsHorizontalLike(p, "B") && YInsideSpan(Left(p), Top(a), q, 4) && SameXSpan3(p, i)
                    && Left(p).X < Left(a).X + ElementWidthPart(a, 2);
         });
@@ -180,7 +189,8 @@
     // R5.276 and R5.277.
     if (!(DistanceToStroke(q, a) < ElementWidthPart(i, 4)))
         return;
-    const int p = FirstElement([&](int p) {
+    // Here too p is the upper bar, the one nearest to the top of a when several start beside a.
+    const int p = nearestToTop(a, [&](int p) {
         return IsHorizontalLike(p, "B") && PointInsideBox(Left(p), Top(a), Bottom(a), 0, 6)
                && near(Right(p).X, Right(i).X, 4);
     });
@@ -244,8 +254,8 @@
             addRadical("R5.279", 625, i, a, g, 0);
         return;
     }
-    // R5.280: a cover over a.
-    const int c = FirstElement([&](int c) {
+    // R5.280: a cover over a. Of several covers level with the top of a, the nearest one is taken.
+    const int c = nearestToTop(a, [&](int c) {
         return Kind(c) == 66 && XInsideSpan(Top(a), Left(c), Right(c), 10) && near(Top(a).Y, Bottom(c).Y, 10);
     });
     if (found(c)) {
@@ -273,14 +283,17 @@
         f.far = false;
         const int x2 = FirstElement([&](int x) { return x != x1 && CrossesHorizontal(a, x, Top(i).Y); });
         int x3 = PadElementCount + 1;
-        // Three bars go into the radical together, but with two only x1 is named, the first in
-        // element order.
+        // Three bars go into the radical together, in element order.
         if (found(x2))
             x3 = FirstElement([&](int x) { return x != x1 && x != x2 && CrossesHorizontal(a, x, Top(i).Y); });
-        if (found(x3))
+        if (found(x3)) {
             addRadical8("R5.281", 1863, i, a, x1, x2, x3, 0, 0, 0);
-        else
-            addRadical("R5.281", 167, i, a, x1, 0);
+            return;
+        }
+        // With two bars only one is named, the one nearer to the top of a, whichever was drawn
+        // first. A single bar is its own nearest.
+        const int bar = nearestToTop(a, [&](int x) { return CrossesHorizontal(a, x, Top(i).Y); });
+        addRadical("R5.281", 167, i, a, bar, 0);
         return;
     }
     // R5.282: a alone.
